An atom whose coordinate is not finite is left out of the model, but it still hides atoms that could stay. If the first alternate location has no usable position, the later ones are dropped too and the atom is lost. A residue without any usable position likewise displaces its alternative at the same place of the sequence, and an unplaced atom can split one polymer into two chains.

Unplaced atoms should not stand in the way of placed ones. A residue with no placed atom should give way to one that has some, and the counts should follow.

The root of the problem is the order of two decisions in Sieve. The atom-level Pass first reserves the name with taken.emplace(atom.name, atom.altloc), and only afterwards asks IsPlaced whether the atom has a finite position. An atom that is about to be removed has therefore already claimed its name, and every later atom of that name is judged against it.

Take a residue with two CB atoms, the first with altloc A and a NaN in x, the second with altloc B at (1, 2, 3). Under the present lines the A atom is the first of its name, so isAlternate is false and isUnplaced is true, and it goes with unplaced at 1. The B atom then finds the earlier entry holding A, so isAlternate is true, and it goes with alternates at 1. The residue ends without any CB, although the file gives a good position for one.

With the new order, the A atom is still left out and counted in unplaced, but it does not enter taken. The B atom is then the first of its name, has a position, enters taken and stays. The counts become unplaced 1 and alternates 0, which is what actually happened to these two atoms.

The residue-level Pass has the same flaw one step higher. It inserts the place of the sequence into taken for whichever residue comes first, and drops later residues there if all their atoms have an altloc. Suppose SER 5 has two A atoms, both without a finite position, and THR 5 has three placed B atoms. Today THR is dropped with alternates at 3, and SER stays as a residue without atoms, with unplaced at 2. The place ends up empty even though one alternative is complete.

To decide this correctly I need to know, before judging SER, whether any other residue at that place has a placed atom. A single pass cannot know that, so I collect those places first and then run the existing erase_if. A residue without a placed atom is removed and counted in unplaced when its place is in that set, and it does not take the place. THR 5 then becomes the residue of place 5, with unplaced at 2 and alternates at 0.

If no residue at a place has a usable position, I keep the present outcome: the first one remains without atoms, and later ones made up of alternate locations are still dropped as alternates. Removing such residues altogether would be a different decision about what an unmodelled residue means in the model tree, and this fix does not need it. A residue only gives way where another one really fills the place.

The Polymer class has a related weakness. Repeats compares each atom without an altloc against m_atoms, and Join puts such atoms there whether or not they have a position. If one part holds residue 40 with a NaN for CA, and a later part with the same identifier gives residue 40 with a finite CA, the match counts as a repetition. The result is a second polymer, although the model will only ever hold one CA for that residue.

So an atom should mark a repetition only if it has no altloc and has a position, and this must hold both when it is recorded and when it is looked up. I put the condition in one small static function beside Key, so that Repeats and Join cannot drift apart. A true second copy still begins a new chain as soon as one placed atom without an altloc occurs in both, because that comparison is unchanged.

Once such parts are joined, Join moves the atoms of the later residue into the earlier one if their ResidueId is the same. The residue then holds a NaN CA followed by a finite CA, both without an altloc. The atom-level Pass must handle that pair properly, and it does: the first is left out as unplaced and the second takes the name. If the names of the two residues differ, both sit at one place, and the residue-level rule removes the one without any placed atom, whichever comes first.

I considered filtering unplaced atoms out of all parts before any grouping. It looks simpler, but it would make residues empty before Divide works on them, and the determination of the polymer type probably looks at atoms such as CA for names it does not know. That could change the kind or the extent of a polymer. Keeping the atoms until Sieve runs, and merely ignoring them where they would claim something, has a smaller effect.

The counts need some care because AssembledModel exposes them. I keep the alternate test ahead of the position test, so a NaN atom that follows a placed alternate still counts in alternates, as it does today. Two alternates that both lack a position now give unplaced 2 instead of one of each, since neither is left out in favour of the other. Also, repeated no longer rises when a placed atom merely follows an unplaced one of the same name, because only one of them stays.

IsPlaced has to move out of Sieve, because Polymer is defined earlier and needs it too. I keep its body exactly, including the conversion to float, so that the set of atoms regarded as unplaced does not change. The string for a place of the sequence is built in both classes, and I now need it once more, so it becomes a shared helper. The keys come out the same as before.

The signature of AssembleChains stays the same, so the structure reader and the fuzz targets for PDB and mmCIF need no change. For input with only finite coordinates the results are also the same: every residue that holds atoms then has a placed one, the new removal never applies, and the three counters are raised under the same conditions as now. The extra pass over the residues stops at the first placed atom of each, so it costs little.

Tests should pin down the CB pair in both orders, since the placed atom must survive either way while the counts differ. They should also cover SER 5 and THR 5 as above, a place where every alternative is unplaced, and two parts that share only a residue 40 whose CA is unplaced in one of them, which must give one polymer. A last case with two genuine copies, each with finite coordinates, guards against joining what has to remain separate.

@@ -16,6 +16,23 @@
 using gemmi::EntityType;
 using gemmi::PolymerType;
 using Residues = std::vector<gemmi::Residue>;
+
+/// Whether the atom has a position that is finite as a float. One without is left out of the model, so it
+/// must not keep another atom or residue from its place.
+bool IsPlaced(const gemmi::Atom &atom) {
+    return std::isfinite(float(atom.pos.x)) && std::isfinite(float(atom.pos.y)) &&
+           std::isfinite(float(atom.pos.z));
+}
+
+/// Whether anything of the residue is left without its unplaced atoms.
+bool HasPlacedAtom(const gemmi::Residue &residue) {
+    return std::ranges::any_of(residue.atoms, [](const gemmi::Atom &atom) { return IsPlaced(atom); });
+}
+
+/// The place in the sequence, which residues of different names share where they are alternatives.
+std::string PlaceOf(const gemmi::Residue &residue) {
+    return residue.seqid.str() + '\n' + residue.segment;
+}
 
 bool IsMonomer(const gemmi::Residue &residue, PolymerType kind) {
     return gemmi::is_polymer_residue(residue, kind);
@@ -83,11 +100,12 @@
     explicit Polymer(PolymerType kind)
         : m_kind(kind) {}
 
-    /// Whether the part has an atom that is here already, and is not an alternate location.
+    /// Whether the part has an atom that is here already, and is not an alternate location. Atoms without a
+    /// position do not count on either side: the part may be what fills their place.
     bool Repeats(const Residues &part) const {
         return std::ranges::any_of(part, [this](const gemmi::Residue &residue) {
             return std::ranges::any_of(residue.atoms, [&](const gemmi::Atom &atom) {
-                return !atom.altloc && m_atoms.contains(Key(residue, atom));
+                return IsDistinctive(atom) && m_atoms.contains(Key(residue, atom));
             });
         });
     }
@@ -95,7 +113,7 @@
     void Join(Residues part) {
         for (gemmi::Residue &residue : part) {
             for (const gemmi::Atom &atom : residue.atoms)
-                if (!atom.altloc)
+                if (IsDistinctive(atom))
                     m_atoms.insert(Key(residue, atom));
             const auto [place, isNew] = m_places.emplace(residue, m_residues.size());
             if (isNew)
@@ -110,14 +128,19 @@
     }
 
 private:
+    /// Whether a second atom of the same key means another copy of the polymer.
+    static bool IsDistinctive(const gemmi::Atom &atom) {
+        return !atom.altloc && IsPlaced(atom);
+    }
+
     static std::string Key(const gemmi::Residue &residue, const gemmi::Atom &atom) {
-        return residue.seqid.str() + '\n' + residue.segment + '\n' + atom.name;
+        return PlaceOf(residue) + '\n' + atom.name;
     }
 
     PolymerType m_kind;
     Residues m_residues;
     std::unordered_map<gemmi::ResidueId, std::size_t> m_places;
-    std::unordered_set<std::string> m_atoms; ///< those that are not alternate locations
+    std::unordered_set<std::string> m_atoms; ///< those that are placed and not alternate locations
 };
 
 /// All that goes under one identifier.
@@ -155,38 +178,58 @@
     explicit Sieve(AssembledModel &counts)
         : m_counts(counts) {}
 
+    /// A residue without any placed atom gives way to another at its place of the sequence that has one.
     void Pass(Residues &residues) {
-        std::unordered_set<std::string> taken; // places of the sequence
+        const std::unordered_set<std::string> held = HeldPlaces(residues);
+        std::unordered_set<std::string> taken; // places of the sequence, by residues that stay
         std::erase_if(residues, [&](gemmi::Residue &residue) {
-            const bool isFirst = taken.insert(residue.seqid.str() + '\n' + residue.segment).second;
-            if (!isFirst && std::ranges::all_of(residue.atoms, &gemmi::Atom::has_altloc)) {
+            const std::string place = PlaceOf(residue);
+            if (taken.contains(place) && std::ranges::all_of(residue.atoms, &gemmi::Atom::has_altloc)) {
                 m_counts.alternates += residue.atoms.size();
                 return true;
             }
+            if (held.contains(place) && !HasPlacedAtom(residue)) {
+                m_counts.unplaced += residue.atoms.size();
+                return true;
+            }
+            taken.insert(place);
             Pass(residue);
             return false;
         });
     }
 
 private:
+    /// An unplaced atom does not take its name, so that another location of it can stay.
     void Pass(gemmi::Residue &residue) {
-        std::unordered_map<std::string, char> taken; // alternate location by name
+        std::unordered_map<std::string, char> taken; // alternate location by name, of atoms that stay
         std::erase_if(residue.atoms, [&](gemmi::Atom &atom) {
-            const auto [earlier, isFirst] = taken.emplace(atom.name, atom.altloc);
-            const bool isAlternate = !isFirst && (earlier->second || atom.altloc);
-            const bool isUnplaced = !isAlternate && !IsPlaced(atom);
-            m_counts.alternates += isAlternate;
-            m_counts.unplaced += isUnplaced;
-            m_counts.repeated += !isFirst && !isAlternate && !isUnplaced;
-            return isAlternate || isUnplaced;
+            const auto earlier = taken.find(atom.name);
+            const bool isFirst = earlier == taken.end();
+            if (!isFirst && (earlier->second || atom.altloc)) {
+                ++m_counts.alternates;
+                return true;
+            }
+            if (!IsPlaced(atom)) {
+                ++m_counts.unplaced;
+                return true;
+            }
+            if (isFirst)
+                taken.emplace(atom.name, atom.altloc);
+            else
+                ++m_counts.repeated;
+            return false;
         });
         for (gemmi::Atom &atom : residue.atoms)
             atom.element = ElementOf(atom, residue);
     }
 
-    static bool IsPlaced(const gemmi::Atom &atom) {
-        return std::isfinite(float(atom.pos.x)) && std::isfinite(float(atom.pos.y)) &&
-               std::isfinite(float(atom.pos.z));
+    /// The places of the sequence for which at least one residue has a placed atom.
+    static std::unordered_set<std::string> HeldPlaces(const Residues &residues) {
+        std::unordered_set<std::string> held;
+        for (const gemmi::Residue &residue : residues)
+            if (HasPlacedAtom(residue))
+                held.insert(PlaceOf(residue));
+        return held;
     }
 
     static bool IsOrganic(El element) {
